The code that reads and writes gradient files is fragile to change. The order of the four settings after "-nopoints-" is spelled out once for writing and again for reading, and only a comment keeps the two in step. While reading, the line number reported with a bad line is worked out by hand wherever a failure is raised, with different arithmetic for stops and for settings. Please restructure this so that the settings layout is stated in one place and the reading code tracks its own position. File contents, accepted input, error texts and reported line numbers must stay exactly as they are.

The settings part of a gradient file is four bare numbers, and nothing in the file says which is which. GradientFileText writes them from the initializer list `{int(s.Style), s.Colors, s.Opacity, s.Rotation}`, while ParseGradientText has its own local `fields` table with the same order and the allowed ranges. The link between them is a comment saying that the order must match. If someone swaps two entries on one side, everything still compiles, and a saved opacity can come back as a rotation, because 50 lies within both ranges.

The second awkward point is the line number. ReadStopLine receives a 0-based `i` and returns `i + 1` from each of its four failures. The settings loop computes `at = i + 1 + k` and then reports `at + 1` from three more. The numbers are right today, but each failure has to repeat the conversion correctly, and a new check is an easy place to be off by one. That number tells the user which line of the file is bad, so it should not depend on arithmetic at the return statement.

The parameter `i` also does a second job. It is the line index, and it decides whether the line describes an end or an inner stop through `i > 1`. That works because only stop lines come before a stop line in both formats, but nothing at the function says so. Whatever replaces it should state that assumption where it is used.

For the layout I want one table, kSettingFields, at the top of the anonymous namespace. Each entry holds the lowest and highest allowed value, plus a function to get the value from TGradientSettings and one to set it. GradientFileText walks the table and writes `f.Get(s)`, and the reader walks the same table and calls `f.Set(s, v)`. The order then exists once, and a future change to it cannot reach only one direction.

I consider pointers to members instead of the two functions, since they would be shorter. They do not fit, because Style is a TGradientStyle while the other three are int, so one pointer type cannot cover all four. The present code meets the same obstacle: it routes the enum through a local `int style` and copies it back when `k == 0`. With a getter and a setter per entry, the cast sits in the style entry and the special case in the loop disappears. Lambdas without captures convert to plain function pointers and can be used in a constexpr table in C++17, which the file already needs for std::clamp.

For the position I want a small class, TGradientLineReader, that owns the split lines, refers to the caller's model and keeps the 1-based number of the current line. Next moves forward, and FailHere builds a failure from the current number. ReadStop and ReadSettings then never mention a line number when they fail. The alternative is to keep the free function and pass it a ready 1-based number, but that leaves the settings loop with its own index, so the bookkeeping would only move to another place.

Next needs care at the end of the text. When a settings line is missing, the present code reports `at + 1` with `at` equal to the number of lines, which is the number the missing line would have had. So Next must count up even when it returns false. The loops stop at the first false, so the number runs at most one past the end, and Line is not called in that state.

Take a full text that splits into the five lines "0,255", "580,65280", "-nopoints-", "3" and "512". Under the present lines the marker is found at `i` = 2, style 3 and 512 colours are stored, and for `k` = 2 `at` is 5, which is not below the line count of 5. The result is "The gradient file ends early." with line 6. Under the new lines the marker is current at number 3, the two values are taken at 4 and 5, and the following Next raises the number to 6 and returns false. FailHere therefore reports the same text with line 6, and the style and colour count already stored remain stored.

That last point matters, because a failed read deliberately keeps what was accepted before the bad line. It rules out parsing everything into a copy and assigning it at the end, which would otherwise be a natural shape for a rewrite. The reader works directly on the model and settings it is given, and each setting is stored as soon as its own line has passed the range check. In ReadStop an inner stop is still activated before its text is examined, so a third line without a comma still leaves that new stop active.

The short format has no marker, and its last line is the colour step count. ParseShortGradientText handles this now with `i + 1 < lines.size()` and a separate look at `lines.last()`, after a check for an empty list. With the reader, IsLast decides inside the same kind of loop as the full format. An empty text makes the first Next return false, so the function returns success and leaves `colors` alone, exactly as the isEmpty check does.

For the three lines "0,1", "580,2" and "lots", the present code reads two stop lines, giving the ends the colours 1 and 2, and then fails to convert "lots" and sets `colors` to 255. The new loop reads the stops at numbers 1 and 2, sees IsLast at number 3 and reaches the same 255. Numeric values are still clamped to 1 through 1024, so "2000" gives 1024 and "0" gives 1. I keep this apart from the table's range check, because the short format corrects a bad count where the full format refuses it.

The condition for an inner stop becomes `number_ > 2`, which is the same as `i > 1` for a 1-based number, and an end uses index `number_ - 1`. New stops are still added with the step count held when the line is read: `s.Colors` as the caller passed it in the full format, and `colors` before its own line is reached in the short one. The reader takes that count as an argument of ReadStop, because it does not own either variable.

Nothing changes for callers. The gradient editor reads and writes through the file functions, and their signatures stay as they are, as do the public text and parse functions that the tests call directly. The description at the top of the source names ReadStopLine, so it has to name the reader instead and point to kSettingFields as the single description of the settings lines.

A test should pin the reported lines as well as the messages: a text that ends after two of the four settings must fail one past its last line, and an out-of-range rotation must name its own line. A round trip with four different values, for example style 3, 700 colours, opacity 40 and rotation -20, checks the mapping of each entry. It cannot catch a reordered table, because both directions would move together, so one test should also compare the written settings lines with the literal sequence 3, 700, 40, -20. The order is a stored format, so that check protects files already on disk.

@@ -1,9 +1,10 @@
 /*
  * Stores gradients as text files and reads them back, with a JPEG thumbnail beside them. Writing
  * builds the whole text in memory from the active stops and hands it to one atomic write. Reading
- * loads a size-limited file, splits it into lines and passes each stop line to ReadStopLine, which
- * changes the caller's model directly. A bad line ends the parse with its number and message, and
- * earlier changes to the model stay.
+ * loads a size-limited file and walks its lines with a TGradientLineReader, which changes the
+ * caller's model directly. A bad line ends the parse with its number and message, and earlier
+ * changes to the model stay. The settings lines of the full format are described once, in
+ * kSettingFields, for writing and reading alike.
  */
 #include "layers/GradientFiles.h"
 
@@ -28,6 +29,26 @@
 // Marker buttons are 17 pixels wide with the strip at left 8, so
 // (left + width div 2 - strip left) is the left edge itself.
 constexpr int kStrip = TFunkyGradient::StripWidth;
+
+// One settings line after the marker: the range of its control and the access to its value.
+struct TSettingField {
+  int Lo, Hi;
+  int (*Get)(const TGradientSettings& s);
+  void (*Set)(TGradientSettings& s, int v);
+};
+
+// Style, colour step count, opacity, rotation, in file order. The file tells the values apart by
+// position alone, so the order of this table is part of the stored format.
+constexpr TSettingField kSettingFields[] = {
+    {0, gsStyleCount - 1, [](const TGradientSettings& s) { return int(s.Style); },
+     [](TGradientSettings& s, int v) { s.Style = static_cast<TGradientStyle>(v); }},
+    {1, 1024, [](const TGradientSettings& s) { return s.Colors; },
+     [](TGradientSettings& s, int v) { s.Colors = v; }},
+    {0, 100, [](const TGradientSettings& s) { return s.Opacity; },
+     [](TGradientSettings& s, int v) { s.Opacity = v; }},
+    {-100, 100, [](const TGradientSettings& s) { return s.Rotation; },
+     [](TGradientSettings& s, int v) { s.Rotation = v; }},
+};
 
 QString InvalidInteger(const QByteArray& s) {
   return QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(s));
@@ -60,22 +81,51 @@
   return r;
 }
 
-// One stop line i (0-based). Ends keep their positions.
-TGradientReadResult ReadStopLine(const QByteArray& line, int i, TFunkyGradient& model, int colors) {
-  int index = i;
-  if (i > 1) {
-    index = model.AddControlPoint(colors);
-    if (index < 0) return Fail(i + 1, QStringLiteral("The gradient file has more than nine colour stops."));
-  }
+// Walks the lines of a gradient text in order and applies them to the caller's model and settings.
+// It keeps the 1-based number of the current line, which every failure reports.
+class TGradientLineReader {
+public:
+  TGradientLineReader(const QByteArray& text, TFunkyGradient& model) : lines_(SplitLines(text)), model_(model) {}
+
+  // Moves to the next line. Past the last one it returns false but still counts, so a missing line
+  // is reported under the number it would have had.
+  bool Next() { return ++number_ <= lines_.size(); }
+  // These look at the current line, so Next must have returned true.
+  const QByteArray& Line() const { return lines_[number_ - 1]; }
+  bool IsLast() const { return number_ == lines_.size(); }
+  bool IsMarker() const { return Line().trimmed().toLower() == kNoPoints; }  // compares without case
+
+  // The current line as a stop.
+  TGradientReadResult ReadStop(int colors);
+  // The lines after the current one, the marker, as settings.
+  TGradientReadResult ReadSettings(TGradientSettings& s);
+
+private:
+  TGradientReadResult FailHere(const QString& message) const { return Fail(number_, message); }
+
+  const QList<QByteArray> lines_;
+  TFunkyGradient& model_;
+  int number_ = 0;
+};
+
+// Only stop lines come before a stop line, so lines 1 and 2 are the ends. Ends keep their positions.
+TGradientReadResult TGradientLineReader::ReadStop(int colors) {
+  const bool inner = number_ > 2;
+  int index = number_ - 1;
+  if (inner) {
+    index = model_.AddControlPoint(colors);
+    if (index < 0) return FailHere(QStringLiteral("The gradient file has more than nine colour stops."));
+  }
+  const QByteArray& line = Line();
   const int comma = line.indexOf(',');
-  if (comma < 0) return Fail(i + 1, InvalidInteger(line));
-  TControlPoint& p = model.ControlPoint[size_t(index)];
+  if (comma < 0) return FailHere(InvalidInteger(line));
+  TControlPoint& p = model_.ControlPoint[size_t(index)];
   // For the ends the text before the comma is skipped unchecked. For an inner stop, "290,255"
   // gives 290 / 580 = 0.5 and the colour red; a left of 600 is held to 580, position 1.
-  if (i > 1) {
+  if (inner) {
     int left = 0;
     const QByteArray head = line.left(comma);
-    if (!ToInt(head, left)) return Fail(i + 1, InvalidInteger(head));
+    if (!ToInt(head, left)) return FailHere(InvalidInteger(head));
     // A marker cannot leave the strip in the editor.
     p.Alpha = double(std::clamp(left, 0, kStrip)) / kStrip;
   }
@@ -83,9 +133,22 @@
   // Twelve characters hold the longest 32-bit number, "-2147483648", with one to spare; text after
   // them is ignored.
   const QByteArray tail = line.mid(comma + 1, 12);
-  if (!ToInt(tail, color)) return Fail(i + 1, InvalidInteger(tail));
+  if (!ToInt(tail, color)) return FailHere(InvalidInteger(tail));
   // Drops the top byte and keeps the three colour bytes: -1 becomes 0xFFFFFF, white.
   p.Color = static_cast<vcl::TColor>(color) & 0xFFFFFFu;
+  return {};
+}
+
+// Each value is stored as soon as its line has passed, so the ones before a bad line stay.
+TGradientReadResult TGradientLineReader::ReadSettings(TGradientSettings& s) {
+  for (const TSettingField& f : kSettingFields) {
+    if (!Next()) return FailHere(QStringLiteral("The gradient file ends early."));
+    int v = 0;
+    if (!ToInt(Line(), v)) return FailHere(InvalidInteger(Line()));
+    if (v < f.Lo || v > f.Hi)
+      return FailHere(QStringLiteral("%1 is not a valid value here (%2 .. %3).").arg(v).arg(f.Lo).arg(f.Hi));
+    f.Set(s, v);
+  }
   return {};
 }
 
@@ -143,9 +206,7 @@
   QByteArray out;
   AppendStops(out, model);
   out += QByteArray(kNoPoints) + "\r\n";
-  // This order must match the fields table in ParseGradientText, which tells the values apart by
-  // position alone.
-  for (int v : {int(s.Style), s.Colors, s.Opacity, s.Rotation}) out += QByteArray::number(v) + "\r\n";
+  for (const TSettingField& f : kSettingFields) out += QByteArray::number(f.Get(s)) + "\r\n";
   return out;
 }
 
@@ -167,38 +228,14 @@
 TGradientReadResult ParseGradientText(const QByteArray& text, TFunkyGradient& model, TGradientSettings& s) {
   model.ClearInnerPoints();
   s.Style = gsHorizontal_R;
-  const QList<QByteArray> lines = SplitLines(text);
-  for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed().toLower() != kNoPoints) {  // markers compare without case
-      // New stops are added with the step count the caller passed in, because the file's own count
-      // comes only after the marker.
-      const TGradientReadResult r = ReadStopLine(lines[i], i, model, s.Colors);
-      if (!r.Ok) return r;
-      continue;
-    }
-    // Style, colour step count, opacity, rotation; each checked against the
-    // range of its control.
-    struct Field {
-      int lo, hi;
-      int* target;
-    };
-    // The table holds int pointers, so the enum goes through this int and is copied back as soon
-    // as its line has passed.
-    int style = s.Style;
-    const Field fields[] = {{0, gsStyleCount - 1, &style}, {1, 1024, &s.Colors}, {0, 100, &s.Opacity},
-                            {-100, 100, &s.Rotation}};
-    for (int k = 0; k < 4; ++k) {
-      const int at = i + 1 + k;
-      if (at >= lines.size()) return Fail(at + 1, QStringLiteral("The gradient file ends early."));
-      int v = 0;
-      if (!ToInt(lines[at], v)) return Fail(at + 1, InvalidInteger(lines[at]));
-      if (v < fields[k].lo || v > fields[k].hi)
-        return Fail(at + 1, QStringLiteral("%1 is not a valid value here (%2 .. %3).").arg(v).arg(fields[k].lo).arg(fields[k].hi));
-      *fields[k].target = v;
-      if (k == 0) s.Style = static_cast<TGradientStyle>(style);
-    }
-    // Lines after the four values are not looked at.
-    return {};
+  TGradientLineReader in(text, model);
+  while (in.Next()) {
+    // Lines after the settings are not looked at.
+    if (in.IsMarker()) return in.ReadSettings(s);
+    // New stops are added with the step count the caller passed in, because the file's own count
+    // comes only after the marker.
+    const TGradientReadResult r = in.ReadStop(s.Colors);
+    if (!r.Ok) return r;
   }
   // A text without the marker is accepted too: its stops are taken and the settings other than the
   // style keep their values.
@@ -206,16 +243,18 @@
 }
 
 TGradientReadResult ParseShortGradientText(const QByteArray& text, TFunkyGradient& model, int& colors) {
-  const QList<QByteArray> lines = SplitLines(text);
-  if (lines.isEmpty()) return {};
-  for (int i = 0; i + 1 < lines.size(); ++i) {
-    const TGradientReadResult r = ReadStopLine(lines[i], i, model, colors);
+  TGradientLineReader in(text, model);
+  while (in.Next()) {
+    if (in.IsLast()) {
+      int v = 0;
+      // "2000" gives 1024, "0" gives 1 and "abc" gives 255.
+      colors = ToInt(in.Line(), v) ? std::clamp(v, 1, 1024) : 255;
+      return {};
+    }
+    const TGradientReadResult r = in.ReadStop(colors);
     if (!r.Ok) return r;
   }
-  int v = 0;
-  // "2000" gives 1024, "0" gives 1 and "abc" gives 255.
-  colors = ToInt(lines.last(), v) ? std::clamp(v, 1, 1024) : 255;
-  return {};
+  return {};  // an empty text changes nothing
 }
 
 TGradientReadResult ReadGradientFile(const QString& path, TFunkyGradient& model, TGradientSettings& s) {
